The picture fuzz target spends work on its live-view and focus uses that checks nothing. Levelling a live frame can copy the whole decoded picture first, and an accepted focus crop takes a separate check for each pixel. These uses should cost less per input, so that a run gets through more pictures, while still accepting and rejecting exactly the same results.

The live-view case holds its result as a const `IncomingImage` and hands `decoded.image` to `applyLiveViewLevels`, which takes its `QImage` by value. The argument therefore shares its pixels with `decoded`, which lives until the case ends. If the function writes the levels into its parameter, which is probable for a by-value picture, the first write makes Qt detach and copy every pixel. The only later use of `decoded.image` is its size, so that copy serves no check.

I make `decoded` non-const, read its size into `shown` once `decoded.ok()` has passed, and move the image into the call. The checks against `display` and the check on the levelled picture then use `shown`, because `decoded.image` must not be read after the move. Take a stretched frame for a 2048 x 2048 display at 4 bytes a pixel. Today the shared argument can cost an extra 16,777,216-byte copy and a second buffer of that size while both pictures are alive. With the move, the parameter holds the pixels alone, provided the decoder keeps no reference of its own, and nothing needs detaching. If `applyLiveViewLevels` builds a new picture anyway, the move gains little but does no harm. The arguments 0.1, 1.3 and 0.9 stay as they are.

The focus case calls `fuzz::check` for every value in `crop.pixels()`. That means a short-circuit comparison and a possible trap per pixel, which hinders vectorization, and in a coverage-instrumented build each of those branches probably carries its own counter. An unboxed crop may be 640 pixels on each side, so a 640 x 480 crop runs this 307,200 times. I move the loop into `grayLevelsInRange`, which joins both comparisons with `&`, accumulates one bool and leaves a single check to the caller. Using `std::all_of` would read well, but it keeps the early exit on each element, and that exit is what I want out of the loop. Sampling the pixels would be cheaper still, but it would weaken the property.

The bounds must keep their exact meaning. A level of 255.0001 passes before and after, and a level of 300 fails before and after. NaN also fails in both forms, because `v >= 0` is false for it; a test written as `v < 0 || v > 255.0001` would let NaN through, so I keep the positive comparisons. The one difference is when the failure comes: with 300 in the first pixel, the present loop traps at once, whereas the new one reads the rest of the crop and then traps. The fuzzer still keeps the input, but a debugger no longer stops at the offending pixel. I accept that, since failures are rare and the input can be replayed.

No new include is needed, because `focus_crop.h` already brings in `<utility>` and `<vector>`. To confirm the change, existing corpus inputs should give the same outcome for both live-view shapes and for boxed and unboxed crops. Levels of 0, 255.0001, a value just above that, a negative value and NaN are the ones that pin down the range helper.

@@ -36,6 +36,16 @@
     fuzz::check(withinDecodeBounds(decoded.image.size()));
 }
 
+// Whether every gray level is a number in 0..255, with a little room for rounding at the top; a NaN
+// is not. A crop has up to some hundred thousand pixels, so the loop runs to its end without a
+// branch for each of them, and the caller checks once.
+bool grayLevelsInRange(const std::vector<double>& levels) {
+    bool inRange = true;
+    for (const double v : levels)
+        inRange &= (v >= 0) & (v <= 255.0001);
+    return inRange;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +79,21 @@
     case 3: {
         // The imager display stretches to its area; the close-up keeps the frame within its own.
         const bool within = use % 6 == 3;
-        const IncomingImage decoded = IncomingImageDecode::decode(
+        IncomingImage decoded = IncomingImageDecode::decode(
             picture, kLiveViewPictures, within ? IncomingImageDecode::within(display) : [display](QSize) {
                 return std::optional<IncomingImageShape>({QRect(), display});
             });
         checkOutcome(decoded, kLiveViewPictures);
         if (!decoded.ok()) break;
+        const QSize shown = decoded.image.size();
         if (within)
-            fuzz::check(decoded.image.width() <= display.width() && decoded.image.height() <= display.height());
+            fuzz::check(shown.width() <= display.width() && shown.height() <= display.height());
         else
-            fuzz::check(decoded.image.size() == display);
-        const QImage levelled = applyLiveViewLevels(decoded.image, 0.1, 1.3, 0.9);
-        fuzz::check(levelled.size() == decoded.image.size());
+            fuzz::check(shown == display);
+        // Handed over rather than shared: a second holder of the pixels would have them copied
+        // whole before the levels are written.
+        const QImage levelled = applyLiveViewLevels(std::move(decoded.image), 0.1, 1.3, 0.9);
+        fuzz::check(levelled.size() == shown);
         break;
     }
     case 4: {
@@ -109,8 +122,7 @@
         fuzz::check(crop.left() >= 0 && crop.top() >= 0 && crop.left() + crop.width() <= crop.frameWidth() &&
                     crop.top() + crop.height() <= crop.frameHeight());
         if (!boxed) fuzz::check(crop.width() <= 640 && crop.height() <= 640);
-        for (const double v : crop.pixels())
-            fuzz::check(v >= 0 && v <= 255.0001);
+        fuzz::check(grayLevelsInRange(crop.pixels()));
         break;
     }
     }
